The designer's dialogs do not agree on the window they belong to. The text, barcode and box property dialogs and the picture chooser always open over the main window, even when the label is shown in a view of its own. The set-up wizard opens over the label's view, but has no owner at all when the label has no view, so nothing ties it to the program's windows. Every dialog here should belong to the view of the label it edits, or to the main window when that label has no view. The answers given to callers stay as they are.

Two ownership rules live side by side here. `EditText`, `EditBarcode`, `EditBox` and `ChoosePicture` pass `GetMainWindow()` as the parent of their dialog, while `SetupLabel` passes `label.GetParentWidget()`. Neither rule is right for every label. The first ignores the view the user is working in, and the second has no answer for a label without a view, because `GetParentWidget` is declared to give the view's widget or null.

The null case matters most. A wizard built with a null parent is a top-level Qt window with no owner, so the window system has no reason to keep it above the program's windows or to place it over them. The other four dialogs avoid that, but only by always taking the main window. When a view sits inside the main window the difference is hardly noticeable, since Qt relates a dialog to the top-level window of its parent. It shows when the view stands in a window of its own: the property dialog then belongs to a different window than the label being edited.

The rule I want combines the two: the label's view if it has one, otherwise the main window. It also matches how the program treats messages, where the view's widget is the parent of a label's messages and the main window owns those shown without a parent. I put it in one small function, `OwnerOf`, which takes the label, and each of the five methods reaches the owner through it. Writing the condition out at five constructor calls would work too, but the present disagreement is just what such repetition leads to.

The three property methods are almost the same code already. Each builds a dialog from the owner, the label, the object, perhaps some options, the pages and the two modules, and then turns `platform::IDOK` into `IdOk` and anything else into `IdCancel`. Since all three constructor calls have to change, I fold them into a template, `RunPropertyDialog`, with the dialog class as its explicit argument. The options are a parameter pack placed between the object and the pages, which is where all three constructors expect them: one flag for the text, two for the barcode and none for the box. The barcode's `option != 0` stays at the call, so the dialog still receives a bool.

The set-up wizard and the picture chooser stay outside the template, because their constructors have a different shape. The wizard takes raw pointers and counts, and the chooser takes a file record and answers with a bool. Forcing them into the same helper would need special cases that cost more than they save. The wizard does share the translation of the outcome, so I keep that in its own function, `AnswerOf`, used by both the template and `SetupLabel`. The chooser only needs the owner, which means its label parameter gets a name at last.

Take a label whose view is the widget V, with main window M. Today `EditText` builds its dialog with M as parent and `SetupLabel` builds the wizard with V; under the new rule both get V. For a label without a view, `EditText` gets M today and still gets M, whereas `SetupLabel` passes null today and will pass M. If the main window has not been registered either, `OwnerOf` gives null, which is what the property dialogs receive in that situation now.

The answers do not move. An accepted dialog still gives `IdOk`, and every other outcome of `Execute` still gives `IdCancel`. The picture chooser keeps filling its record from the choice's filter and folder before the dialog is built, and it still takes over the preview setting once the dialog has run. The values the wizard receives besides its parent are the same too, as are the calls that follow its construction.

One thing to check is whether a view carries a style sheet, because Qt passes a parent's style sheet on to child dialogs. I think this is unlikely to surprise anyone, as the set-up wizard already opens under the view and would probably have shown the effect.

A test should pin down the owner rather than the looks. With a view attached, the parent widget of a running property dialog should be that view, and without one it should be the registered main window. The same pair of checks belongs to the set-up wizard, where the case without a view is the one that fails today. Accepting and cancelling a text, a barcode and a box dialog once each would confirm that the shared path passes the options in the right order and keeps the answers.

@@ -3,7 +3,8 @@
  * outcome into the caller's terms. The property dialogs get the object by reference and work on it
  * themselves, so only IdOk or IdCancel comes back. The picture chooser instead answers through its
  * choice record, and the set-up wizard runs on local copies of the expert pages. Every dialog
- * lives on the stack for one call.
+ * lives on the stack for one call and belongs to the view of its label, or to the main window
+ * when the label has no view.
  */
 #include "TDesignerDialogs.h"
 
@@ -23,29 +24,50 @@
 
 #include <vector>
 
+namespace {
+
+// The window a label's dialogs belong to: the view that shows the label, or the main window for a
+// label without a view. Null only when there is no main window either.
+QWidget* OwnerOf(const TLabel& label) {
+    QWidget* view = label.GetParentWidget();
+    return view != nullptr ? view : GetMainWindow();
+}
+
+// A dialog's outcome in the caller's terms: whatever is not OK counts as cancelled.
+int AnswerOf(int result) {
+    return result == platform::IDOK ? TLabelDialogs::IdOk : TLabelDialogs::IdCancel;
+}
+
+// Runs the property dialog of one object. The dialogs differ only in the options they take between
+// the object and the pages.
+template <class TPropertyDialog, class TEdited, class... TOptions>
+int RunPropertyDialog(TLabel& label, TEdited& object, const TDialogPages& pages, TOptions... options) {
+    TPropertyDialog dialog(OwnerOf(label), label, object, options..., pages, &ApplicationModule(),
+                           GetLanguageModule());
+    return AnswerOf(dialog.Execute());
+}
+
+}  // namespace
+
 int TDesignerDialogs::EditText(TLabel& label, TText& text, const TDialogPages& pages, bool withVariable) {
-    TTextDialog dialog(GetMainWindow(), label, text, withVariable, pages, &ApplicationModule(), GetLanguageModule());
-    return dialog.Execute() == platform::IDOK ? IdOk : IdCancel;
+    return RunPropertyDialog<TTextDialog>(label, text, pages, withVariable);
 }
 
 int TDesignerDialogs::EditBarcode(TLabel& label, TBarcode& barcode, const TDialogPages& pages, bool withVariable,
                                   unsigned char option) {
-    TBarcodeDialog dialog(GetMainWindow(), label, barcode, withVariable, option != 0, pages, &ApplicationModule(),
-                          GetLanguageModule());
-    return dialog.Execute() == platform::IDOK ? IdOk : IdCancel;
+    return RunPropertyDialog<TBarcodeDialog>(label, barcode, pages, withVariable, option != 0);
 }
 
 int TDesignerDialogs::EditBox(TLabel& label, TRectangle& box, const TDialogPages& pages) {
-    TRectDialog dialog(GetMainWindow(), label, box, pages, &ApplicationModule(), GetLanguageModule());
-    return dialog.Execute() == platform::IDOK ? IdOk : IdCancel;
+    return RunPropertyDialog<TRectDialog>(label, box, pages);
 }
 
-bool TDesignerDialogs::ChoosePicture(TLabel&, TPictureChoice& choice) {
+bool TDesignerDialogs::ChoosePicture(TLabel& label, TPictureChoice& choice) {
     TOpenSaveDialog::TData record;
     record.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     record.Filter = choice.Filter;
     record.InitialDir = choice.Folder;
-    TBitmapOpenDialog dialog(GetMainWindow(), record, TResId(choice.ResourceId), nullptr,
+    TBitmapOpenDialog dialog(OwnerOf(label), record, TResId(choice.ResourceId), nullptr,
                              const_cast<TLanguageModule*>(GetLanguageModule()), choice.Preview ? 1 : 0);
     const int result = dialog.Execute();
     // The preview setting is taken over before the result is looked at, so it is kept even after a
@@ -70,11 +92,11 @@
     // With fewer pages or sections than pageCount the wizard would be told of entries the vectors
     // don't hold, so the call ends as cancelled before a window opens.
     if (int(pages.size()) < pageCount || int(sections.size()) < pageCount) return IdCancel;
-    TLabelWizard wizard(label.GetParentWidget(), &label, pages.data(), sections.data(), pageCount, bitmaps.data(),
+    TLabelWizard wizard(OwnerOf(label), &label, pages.data(), sections.data(), pageCount, bitmaps.data(),
                         &ApplicationModule(), TResId(TLabelWizard::FrameTemplate), GetLanguageModule());
     wizard.SetNewLabel(firstSetup);
     wizard.SetStockFiles(StockFiles);
     // A captionId of 0 leaves the wizard's title as it is.
     if (captionId != 0) wizard.setWindowTitle(platform::AnsiToUnicode(LoadResString(captionId)));
-    return wizard.Execute() == platform::IDOK ? IdOk : IdCancel;
+    return AnswerOf(wizard.Execute());
 }
